The tests for `byteEx` work almost entirely on reference-counted storage. They barely touch views, where the memory is lent by someone else and has no count. That leaves an important promise unchecked: a byte object over lent memory may be read in place, but a change must never write into that memory. Please extend the tests to cover narrow and wide text views seen as bytes, wide text over lent bytes, appends to a byte view and from text views, and assigning parts of a byte view. The tests should show when a result is still a view, when it owns its storage, and that the lent memory keeps its contents.

The byte class has two ways of holding memory it did not allocate for itself alone. In the first, several objects hold one block and a count says how many. In the second, the object is a view: it has a data pointer and a size, but no count, because the memory belongs to somebody else. The checks next to the places I want to extend are about the first way. They compare addresses and expect `use_count()` to be 2 while a block is shared.

Those checks say little about views. A view reports a use count of 0, so an expectation of 2 or 1 cannot describe it, and the rule that protects it is a different one. With counted storage, a change copies because another holder exists. With a view, a change has to copy even though no other holder is recorded.

This matters because of how a view presents itself. In the buffer template behind these classes, a view's capacity is `max_size()`, so the question of whether there is room for one more element always gets the answer yes. The only thing that stops `push_back` from writing in place is the separate test that the buffer owns its storage alone. If that ownership test ever treated a missing count as sole ownership, the bytes would go straight into the lender's memory.

A concrete input shows the risk. Take six lent bytes `abc---` and a text view over the first three. Seen as bytes, that is a view of size 3 at the same address. Pushing `d` must give a byte object that reads `abcd` and a lent array that still reads `abc---`. A faulty append in place would also give an object that reads `abcd`, but the array would read `abcd--`. Checking the object alone therefore cannot tell the two apart.

For that reason the tests look at the lent array as a whole, including the part behind the end of the view. A small helper, `Raw`, turns the array into a `std::string` of its full length. I prefer this to a `memcmp` result compared with 0, because a failure then prints the bytes that were found. The arrays are writable locals rather than constants, so that a stray write shows up as a failed comparison and not as a crash of the test program.

For narrow text I check both routes, `as_bytes` and `byteEx::from_string`, since the existing test for owned text also covers the two together. Both must give a view at the lent address. After the push, the byte object is no longer a view and has a use count of 1, while the text view still reads `abc`.

The wide case needs its own input because sizes are scaled there. The lent text is `ABC`, but the view covers two units, so its bytes must be the eight bytes of `A` and `B` and must not include `C`. Appending `L"D"` then gives twelve bytes in the object's own storage. The third lent unit stands exactly where an append in place would put `D`, so reading the wide array back as `ABC` proves that nothing was written there.

The opposite direction is a wide text made from lent bytes. The neighbouring test pins this for an owned block: `push_back` gives a terminated copy and the bytes stay as they were. Over a view there are two possible stray writes, the new unit and the terminator behind it. I therefore lend twelve bytes and let the view cover the first four, so that both positions lie inside the array. If either were written, the eight `z` bytes would change. The result must read `AB` with a zero unit at index 2.

Views also matter as the source of an append. The literal forms of `append` stop at the terminator, but a view is bounded by its size. A view of two characters of `abcdef` must add only `ab`, and a view of one unit of `L"ABC"` must add only the four bytes of `A`. A view of three characters over `x`, a zero and `y` must add all three, because a zero element inside the content is content. Together this makes nine bytes, which would come out differently if any of these appends measured its source by looking for a terminator.

One source deserves special care: a text view into the byte object that is being changed. With `abc` in the object and a view of its last two bytes, the append has to move the storage while the source still points into the old block. The header promises the result of a copy taken beforehand, so the answer is `abcbc`. The view is stale afterwards, so the test must not read it again. Its destruction is harmless, because it holds no count.

When the view is the target, appending nothing is worth checking first. The neighbouring test expects a shared block to stay shared after an empty append, and the equivalent here is that the view stays a view at the same address. After that, a real append of `cd` must move the object to its own storage. I keep a second copy of the view alongside to show that it still points at the lent bytes and still reads `ab`. This is the view's counterpart of what happens when one of two holders changes.

Assignment follows the rule that a range starting at 0 is shared and a range starting anywhere else is copied. Applied to a view of `01234`, the range of two bytes from 0 must be a view at the same address that reads `01`. Appending `x` to it is a useful trap, because the lent `2` stands directly behind the prefix. The object must read `01x` and the array must still read `01234`. Assigning two bytes from position 1 must give an owned `12`.

To prove that this last result really is a copy, the test then changes the lent array itself, setting the byte at index 1 to `z`. The view must follow and read `0z234`, and the copy must stay at `12`. An address comparison would show something similar, but this states the difference in terms of what a user of the class relies on.

I considered folding these checks into the existing tests, since they mirror them closely. I keep them as separate tests next to their counted counterparts instead, so that a failure names the kind of storage that broke and the existing checks stay as they are. I also leave the exact capacity of a byte view unchecked: how the conversion scales a wide view's capacity is an internal detail, and the conversions between byte and text objects probably live in a source file I would have to consult first. The library itself needs no change, because the expectations follow from what the headers already promise.

@@ -19,6 +19,13 @@
 using kelu_test::Str;
 using kelu_test::U;
 using kelu_test::WStr;
+
+// All of the memory lent to a view, including what lies behind the view's end, so that a write
+// past the content shows up as well.
+template <std::size_t N>
+std::string Raw(const unsigned char (&lent)[N]) {
+  return std::string(reinterpret_cast<const char*>(lent), N);
+}
 
 // as_bytes gives a byte object on the text's own block with the same capacity, so the two are
 // counted as two holders of one block.
@@ -44,6 +51,30 @@
   byteEx c = byteEx::from_string(s);
   EXPECT_EQ(s.data(), reinterpret_cast<const char*>(c.data()));
   EXPECT_EQ(3u, c.size());
+}
+
+// A text view has no count to join, so its bytes are a view of the same memory with a use count of
+// 0. The three '-' are not part of the text; they stand where an append in place would write.
+TEST(ByteSharing, NarrowViewAsBytesIsAViewUntilAChange) {
+  unsigned char lent[6] = {'a', 'b', 'c', '-', '-', '-'};
+  const stringEx s(stringEx::ATTACH, reinterpret_cast<const char*>(lent), 3);
+  byteEx b = s.as_bytes();
+  EXPECT_TRUE(b.is_view());
+  EXPECT_EQ(&lent[0], b.data());
+  EXPECT_EQ(3u, b.size());
+  EXPECT_EQ(0, b.use_count());
+
+  const byteEx c = byteEx::from_string(s);
+  EXPECT_TRUE(c.is_view());
+  EXPECT_EQ(&lent[0], c.data());
+
+  // The change gives b storage of its own; the lent memory keeps all six bytes.
+  b.push_back('d');
+  EXPECT_FALSE(b.is_view());
+  EXPECT_EQ(1, b.use_count());
+  EXPECT_EQ("abcd", Bytes(b));
+  EXPECT_EQ("abc", Str(s));
+  EXPECT_EQ("abc---", Raw(lent));
 }
 
 // reserve(16) leaves room for "xy", so no growth is needed. After release, b is the only holder
@@ -72,6 +103,23 @@
   EXPECT_EQ(2, w.use_count());
 }
 
+// The view covers two of the three lent units, so its bytes are eight. The unit 'C' behind them is
+// where an append in place would put 'D'.
+TEST(ByteSharing, WideViewAsBytesIsAViewUntilAChange) {
+  wchar_t lent[4] = L"ABC";
+  const wstringEx w(wstringEx::ATTACH, lent, 2);
+  byteEx b = w.as_bytes();
+  EXPECT_TRUE(b.is_view());
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(lent), b.data());
+  EXPECT_EQ(std::string("A\0\0\0B\0\0\0", 8), Bytes(b));
+
+  b.append(L"D");
+  EXPECT_FALSE(b.is_view());
+  EXPECT_EQ(std::string("A\0\0\0B\0\0\0D\0\0\0", 12), Bytes(b));
+  EXPECT_EQ(L"AB", WStr(w));
+  EXPECT_EQ(L"ABC", std::wstring(lent, 3));
+}
+
 // Nine bytes hold two whole four-byte units. The ninth byte 'C' is outside the wide size, but the
 // wide text still starts on the byte block and shares it.
 TEST(ByteSharing, BytesAsWideTextDropTrailingBytes) {
@@ -109,6 +157,22 @@
   EXPECT_EQ(std::string("A\0\0\0", 4), Bytes(b));
 }
 
+// The same over lent bytes. The eight 'z' lie where the new unit and its terminator would land if
+// push_back wrote in place.
+TEST(ByteSharing, ChangedWideViewLeavesTheLentBytesAlone) {
+  alignas(4) unsigned char lent[12] = {'A', 0,   0,   0,   'z', 'z',
+                                       'z', 'z', 'z', 'z', 'z', 'z'};
+  const byteEx view(byteEx::ATTACH, lent, 4);
+  wstringEx w = view.as_wstring();
+  ASSERT_TRUE(w.is_view());
+  w.push_back(L'B');
+  EXPECT_FALSE(w.is_view());
+  EXPECT_EQ(1, w.use_count());
+  EXPECT_EQ(L"AB", WStr(w));
+  EXPECT_EQ(L'\0', w.c_str()[2]);
+  EXPECT_EQ(std::string("A\0\0\0zzzzzzzz", 12), Raw(lent));
+}
+
 // Narrow text adds one byte per char and wide text adds four bytes per unit in memory order, so
 // L"\x01020304" lands as 04 03 02 01. The total is 2+4+1+4 = 11, and the four empty sources after
 // it add nothing.
@@ -136,6 +200,26 @@
   b.append("");
   b.append(L"");
   EXPECT_EQ(11u, b.size());
+}
+
+// A view is bounded by its size and not by a zero element: text behind its end is not appended,
+// and a zero inside it is.
+TEST(ByteAppend, TextViewsAppendExactlyTheirContent) {
+  byteEx b;
+  b.append(stringEx(stringEx::ATTACH, "abcdef", 2));
+  b.append(wstringEx(wstringEx::ATTACH, L"ABC", 1));
+  b.append(stringEx(stringEx::ATTACH, "x\0y", 3));
+  EXPECT_EQ(std::string("ab"
+                        "A\0\0\0"
+                        "x\0y",
+                        9),
+            Bytes(b));
+
+  // The view lies in the object that grows. It is stale after the append and not read again.
+  byteEx own(U("abc"), 3);
+  const stringEx tail(stringEx::ATTACH, reinterpret_cast<const char*>(own.data() + 1), 2);
+  own.append(tail);
+  EXPECT_EQ("abcbc", Bytes(own));
 }
 
 // Appending zero bytes leaves the block shared: b still has other's address, and the count stays
@@ -147,6 +231,28 @@
   b.append(stringEx());
   EXPECT_EQ(other.data(), b.data());
   EXPECT_EQ(2, b.use_count());
+}
+
+// Appending nothing leaves a view as it is. The first real append moves b to its own storage,
+// while the lent memory and the other view of it stay as they were.
+TEST(ByteAppend, AppendingToAViewNeverWritesTheLentMemory) {
+  unsigned char lent[6] = {'a', 'b', '-', '-', '-', '-'};
+  byteEx b(byteEx::ATTACH, lent, 2);
+  const byteEx other(b);
+  b.append("");
+  b.append(stringEx());
+  b.append(wstringEx());
+  EXPECT_TRUE(b.is_view());
+  EXPECT_EQ(&lent[0], b.data());
+
+  b.append("cd");
+  EXPECT_FALSE(b.is_view());
+  EXPECT_EQ(1, b.use_count());
+  EXPECT_EQ("abcd", Bytes(b));
+  EXPECT_EQ("ab----", Raw(lent));
+  EXPECT_TRUE(other.is_view());
+  EXPECT_EQ(&lent[0], other.data());
+  EXPECT_EQ("ab", Bytes(other));
 }
 
 TEST(ByteAppend, OwnContentSurvivesTheGrowth) {
@@ -206,6 +312,34 @@
   EXPECT_EQ("2", Bytes(b));
 }
 
+// The same rule over lent memory: a prefix of a view is again a view, any other part is an owned
+// copy.
+TEST(ByteAssign, PrefixOfAViewIsAViewOtherPartsAreCopied) {
+  unsigned char lent[5] = {'0', '1', '2', '3', '4'};
+  const byteEx view(byteEx::ATTACH, lent, 5);
+  byteEx b;
+  b.assign(view, 0, 2);
+  EXPECT_TRUE(b.is_view());
+  EXPECT_EQ(&lent[0], b.data());
+  EXPECT_EQ("01", Bytes(b));
+
+  // The lent '2' stands right behind the prefix and must not become 'x'.
+  b.append("x");
+  EXPECT_FALSE(b.is_view());
+  EXPECT_EQ("01x", Bytes(b));
+  EXPECT_EQ("01234", Raw(lent));
+
+  b.assign(view, 1, 2);
+  EXPECT_FALSE(b.is_view());
+  EXPECT_EQ(1, b.use_count());
+  EXPECT_EQ("12", Bytes(b));
+
+  // A later change of the lent memory shows in the view but not in the copy.
+  lent[1] = 'z';
+  EXPECT_EQ("0z234", Bytes(view));
+  EXPECT_EQ("12", Bytes(b));
+}
+
 // A buffer holding a shorter part of another's memory once clamped the copy
 // to its own content.
 TEST(ByteAssign, PartOfTheLongerSharerIsNotClampedToThisContent) {
